When a toolbar face check fails in the bar theme tests, the report shows two long strings of hex colours covering nine control states. An undrawn face is only an extra space, so you have to count separators to find the wrong state. The shadowed-theme check also leaves the bar position out of its label, and the check without a scheme has no label at all.

A failing face comparison should say which selected/pressed states differ and what each one shows against what was expected. It should also identify the combination being tested. The faces expected today must stay the same.

The face checks compare two strings, each holding one face per control state. Faces walks the nine states with selected as the outer loop and joins the results with spaces, so the string reads (0,0), (0,1), (0,2), (1,0) and so on. Each face is a frame and a fill, printed as hex values with a colon between them. That form is good for comparing, because one equality covers the whole grid.

It is poor for reporting. EXPECT_EQ prints both strings in full and leaves the reader to find the difference. A state without a face contributes no characters except its separator, so a missing face appears only as two neighbouring spaces, or as one leading or trailing space when it is the first or last state. To learn that selected 2, pressed 0 went wrong, someone has to count separators to the seventh position and then divide by three.

The labels do not make up for this. The shadowed test streams enabled, checked and whole, but it also passes c.nPosition to Faces and never prints it. Two rows that agree in the three flags and differ only in position would therefore fail with exactly the same label. The comment above that loop says the streamed flags name the failing row, which does not hold for the two disabled, unchecked, part-face rows, one for xtpBarTop and one for xtpBarPopup. The gradient test without a scheme loops over enabled and checked and streams nothing, so its failure does not say which of the four combinations it came from.

I want the comparison itself to know the layout of the string. Googletest supports this directly with EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values, and prints whatever message that function returns. I add SameFaces in that shape, with a small SplitFaces that cuts a string at its spaces and keeps the empty pieces. Keeping the empty pieces is essential, because the position of a face is the only thing that identifies its state.

SameFaces first compares the whole strings and succeeds if they are equal. The pass condition is therefore the same string equality that EXPECT_EQ applies today, and no expectation becomes looser or stricter. Splitting happens only after a mismatch, so a mistake in the splitting could spoil a message but could not turn a failure into a pass.

On a mismatch with equal counts, index i becomes selected i / 3 and pressed i % 3, which matches the loop order in Faces. Each differing state gets its own line with the drawn face and the expected one, and an empty face is written as "no face". States that agree are left out, since they are what hides the problem in the present output.

Take an expected string of " 32:31 50:33 32:31 50:33 50:33 32:31 50:33 50:33" and a drawn one of "43:30 32:31 50:33 32:31 50:33 50:33  50:33 50:33". I use short colour indices here, where the real strings carry six hex digits per colour. Today both are printed whole, and the second fault is just the double space after the sixth face. With SameFaces the report has two state lines: selected 0, pressed 0 shows 43:30 instead of no face, and selected 2, pressed 0 shows no face instead of 32:31.

The awkward case is a row with the wrong number of separators, which is easy to write by accident in a table where six spaces in a row mean six undrawn faces. If one space is lost, every later face shifts by one, and naming states would blame the painter for a typing error. So when the counts differ, SameFaces names no state. It gives both counts and prints both strings in quotes, which makes the leading spaces visible. For a row with five leading spaces compared with one that has six, it says 8 faces instead of 9.

I considered calling FaceOf inside a loop in each test, with a SCOPED_TRACE for every state. That would give similar information, but it would mean taking apart both the drawing loop and the table rows, and each test would need the same nesting. Returning a vector from Faces and FacesByIndex is another possibility. Googletest would then print the containers, but it still would not translate an index into selected and pressed. Leaving the strings alone and making the comparison smarter changes the least.

The two callers then switch to EXPECT_PRED_FORMAT2 with the same two arguments in the same order, so the first value is still the expected one. The shadowed check adds the position to its label, and I adjust the comment there so that it mentions both. The gradient check gains a label with enabled and checked. I print the position as its number, because c.nPosition is handed over in that form and a table of names would be more than this needs.

A reporting helper normally runs its failure branch only on the day something breaks, so it deserves a test of its own. That test needs no painter and no palette, just literal strings. It should pin that equal strings succeed, that the two faults in the example above give exactly those two state lines and no others, and that a row one separator short gives the counts and the quoted strings. Comparing the complete message with EXPECT_STREQ covers the omission of matching states as well.

The remaining work is small. SplitFaces returns a std::vector, so I include vector and string directly instead of relying on a support header to bring them in. The comment at the top of the file describes the face strings as something compared whole, and it should now also say that a mismatch is reported state by state. Nothing outside the tests is involved, and the painters are asked to draw exactly what they draw now.

@@ -4,7 +4,8 @@
  * palette with CPinnedPalette. They then draw into an in-memory CPixelCanvas filled with clrCanvas
  * and read back single pixels or counts of pixels, so any pixel still equal to clrCanvas was not
  * painted. The helpers in the anonymous namespace turn the grid of control states into strings of
- * frame and fill colours that can be compared whole. Painters, bars and popups made with new,
+ * frame and fill colours that can be compared whole; SameFaces compares two such strings and
+ * reports a mismatch state by state. Painters, bars and popups made with new,
  * CreateTheme or CreatePopupBar are released with InternalRelease instead of being deleted.
  */
 #include "BarTestSupport.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,6 +88,45 @@
     // A frame drawn over an untouched centre prints "-" as its fill, the hollow face of the
     // checked popup rows.
     return Hex(frame) + ":" + (fill == clrCanvas ? "-" : Hex(fill));
+}
+
+// The single faces of a string made by Faces or FacesByIndex. Every space separates two faces, so
+// an undrawn one comes out as an empty string and keeps its place.
+std::vector<std::string> SplitFaces(const std::string& faces)
+{
+    std::vector<std::string> result(1);
+    for (char ch : faces) {
+        if (ch == ' ')
+            result.emplace_back();
+        else
+            result.back() += ch;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal face strings, else names each state that differs.
+testing::AssertionResult SameFaces(const char* pszExpected, const char* pszActual, const std::string& expected,
+                                   const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> wanted = SplitFaces(expected), drawn = SplitFaces(actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszActual << " differs from " << pszExpected;
+    // With a separator too few or too many the faces no longer line up with the states, so the
+    // strings are shown as they are.
+    if (wanted.size() != drawn.size()) {
+        result << ": " << drawn.size() << " faces instead of " << wanted.size();
+        result << "\n  expected \"" << expected << "\"\n  actual \"" << actual << "\"";
+        return result;
+    }
+    auto name = [](const std::string& face) { return face.empty() ? std::string("no face") : face; };
+    // Selected is the outer loop of Faces and pressed the inner one, three values each.
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (wanted[i] != drawn[i])
+            result << "\n  selected " << i / 3 << ", pressed " << i % 3 << ": " << name(drawn[i]) << " instead of "
+                   << name(wanted[i]);
+    return result;
 }
 
 // The faces of a state row (selected 0-2 by pressed 0-2), space separated.
@@ -144,6 +186,31 @@
 }
 }
 
+// The report of the face checks themselves, on plain strings.
+TEST(BarThemeFaces, AMismatchNamesTheStatesThatDiffer)
+{
+    const std::string expected = " 32:31 50:33 32:31 50:33 50:33 32:31 50:33 50:33";
+    EXPECT_TRUE(SameFaces("table", "painter", expected, expected));
+
+    // A face too many at rest, and the one of selected 2, pressed 0 missing.
+    const testing::AssertionResult states =
+        SameFaces("table", "painter", expected, "43:30 32:31 50:33 32:31 50:33 50:33  50:33 50:33");
+    EXPECT_FALSE(states);
+    EXPECT_STREQ("painter differs from table"
+                 "\n  selected 0, pressed 0: 43:30 instead of no face"
+                 "\n  selected 2, pressed 0: no face instead of 32:31",
+                 states.message());
+
+    // One separator short: no state is blamed.
+    const testing::AssertionResult counts =
+        SameFaces("table", "painter", "      32:31 32:31 32:31", "     32:31 32:31 32:31");
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ("painter differs from table: 8 faces instead of 9"
+                 "\n  expected \"      32:31 32:31 32:31\""
+                 "\n  actual \"     32:31 32:31 32:31\"",
+                 counts.message());
+}
+
 TEST(BarThemeShadowed, ToolbarButtonFaceInEveryState)
 {
     CPinnedPalette palette;
@@ -160,10 +227,12 @@
     };
     // Compares one combination of enabled, checked, whole and position per row. For example, the
     // enabled, unchecked top row expects no face at rest (0,0) and a face in each of the other
-    // eight states. The streamed flags name the failing row.
+    // eight states. The streamed flags and position name the failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(FacesByIndex(painter, c.faces), Faces(painter, c.bEnabled, c.bChecked, c.bWhole, c.nPosition))
-            << "enabled " << c.bEnabled << " checked " << c.bChecked << " whole " << c.bWhole;
+        EXPECT_PRED_FORMAT2(SameFaces, FacesByIndex(painter, c.faces),
+                            Faces(painter, c.bEnabled, c.bChecked, c.bWhole, c.nPosition))
+            << "enabled " << c.bEnabled << " checked " << c.bChecked << " whole " << c.bWhole << " position "
+            << c.nPosition;
 }
 
 TEST(BarThemeGradient, ToolbarFacesWithoutSchemeAreThemeOnes)
@@ -177,8 +246,9 @@
     // Covers the four combinations of enabled and checked, all for a part face on a top bar.
     for (BOOL bEnabled : {FALSE, TRUE})
         for (BOOL bChecked : {FALSE, TRUE})
-            EXPECT_EQ(Faces(shadowed, bEnabled, bChecked, FALSE, xtpBarTop),
-                      Faces(painter, bEnabled, bChecked, FALSE, xtpBarTop));
+            EXPECT_PRED_FORMAT2(SameFaces, Faces(shadowed, bEnabled, bChecked, FALSE, xtpBarTop),
+                                Faces(painter, bEnabled, bChecked, FALSE, xtpBarTop))
+                << "enabled " << bEnabled << " checked " << bChecked;
 }
 
 TEST(BarThemeGradient, BlueSchemeHighlightsWithGradients)
